The inbound tests can only build an incomplete body by taking the last byte off a complete one. A body can break off anywhere: inside a key, inside a number, in a nested list, or before its first byte. The tests should cover a reset command, an architecture list, a counter update and a register write, each cut at every shorter length down to empty. Each cut body must be reported as one invalid message with a parse error, with no message queued and no line printed. A failure should say which body was cut and by how much.

The helper `truncated` takes a body by value, calls `pop_back` once and returns the rest. For an encoded object that leaves everything except the closing '}', so the decoder has already read every member before it runs out of input. That is the mildest form of an incomplete body. The decoder must also notice the end of input while it reads a length, a key, a string, a number or a nested container, and the helper has no way to produce such a body.

A small body shows the difference. For `Bytes{'{', 'i', 1, 'a', 'Z', '}'}`, the present `truncated` gives the first five bytes, in which the member `a` is complete and only the brace is missing. If the helper can drop three bytes, the result is `'{', 'i', 1`, which announces a key of one character and then ends. If it drops all six, the result is empty. These inputs stop the decoder in different states, and all of them should end in a parse error.

I give `truncated` a second parameter, `dropped`, with a default of 1, and shorten the body with `resize`. A call with one argument still removes exactly the last byte, so existing uses keep their meaning. The precondition changes with it: the body must hold at least `dropped` bytes, because the subtraction would otherwise wrap around. The comment has to say so instead of only asking for a body that is not empty.

I could add a few hand-picked cuts to the parameterized cases instead. Each would need a byte offset that means something only to a person who has counted through the encoding, and it would silently point elsewhere if a member name changed length. A loop over every value of `dropped` from 1 to the body size needs no such offsets and covers the boundaries between tokens as well as their insides. The bodies come from the envelope builders, so they are the shapes the back end sends: a flat command, a list with an array of names, and two events that carry counts or register values.

Refusing each cut is the right expectation because a UBJSON object written without a size marker is complete only once its closing brace is read. No proper prefix of such an encoding is therefore a valid body. `encode_envelope` is documented as writing no size or type markers, and I expect the tests' own `ub` helper to produce the same form, since it probably relies on the JSON library's defaults. The empty body belongs to the same rule, so the loop runs up to and including the full size.

The parameterized test already spells out what a refusal looks like in the log: the entry is a text, it starts with "invalid message: ", and it contains the expected part of the error. The new test needs the same three checks. I move them into `expect_refusal` on the fixture and call it from both places, so that the two cannot drift apart. One detail shifts: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the parameterized test still goes on to compare the printed text. That reports more on a failure and loosens nothing.

The fixture's `log`, `msgs` and `out` live for the whole test, so the loop has to keep iterations apart. I clear the log before each body, and then exactly one entry must be there afterwards. The queue and the stream are deliberately not reset: both start empty and must stay empty through every cut. For the two events this matters most, because a complete event prints a line, and a half-received one must not.

A bare failure inside two nested loops would be hard to place, so each iteration carries a `SCOPED_TRACE` with the body's name and the number of dropped bytes. The checks on the entry count, the queue and the stream are fatal, because one leaked message or line would make every later iteration fail for the same reason. The test should pin down the outcome and the words "parse error", but not the byte position or the rest of the text, since that wording belongs to the JSON library.

@@ -36,10 +36,10 @@
     return a;
 }
 
-// Drops the last byte, for an encoded object its closing '}', leaving an incomplete body; the body
-// must not be empty.
-Bytes truncated(Bytes b) {
-    b.pop_back();
+// Drops the last `dropped` bytes, leaving an incomplete body; for an encoded object the default
+// takes off just its closing '}'. The body must hold at least that many bytes.
+Bytes truncated(Bytes b, size_t dropped = 1) {
+    b.resize(b.size() - dropped);
     return b;
 }
 
@@ -280,6 +280,15 @@
         return all;
     }
 
+    // Checks that a log entry reports a refused body and that its text holds error_part.
+    static void expect_refusal(const LogItem& entry, const std::string& error_part) {
+        ASSERT_TRUE(entry.is_text());
+        const std::string& text = entry.text();
+        // rfind from position 0 only matches a prefix.
+        EXPECT_EQ(text.rfind("invalid message: ", 0), 0u) << text;
+        EXPECT_NE(text.find(error_part), std::string::npos) << text;
+    }
+
     // Room enough that no push in these tests has to wait.
     BoundedQueue<ArchSimMsg> msgs{256};
     Logger log{100};
@@ -306,11 +315,7 @@
         ASSERT_FALSE(entries[0].is_text()) << entries[0].text();
         EXPECT_EQ(entries[0].envelope(), *c.logged);
     } else {
-        ASSERT_TRUE(entries[0].is_text());
-        const std::string& text = entries[0].text();
-        // rfind from position 0 only matches a prefix.
-        EXPECT_EQ(text.rfind("invalid message: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.error_part), std::string::npos) << text;
+        expect_refusal(entries[0], c.error_part);
     }
     // An exact match, so a partial or doubled line fails too.
     EXPECT_EQ(out.str(), c.printed);
@@ -323,6 +328,34 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// An encoded object is complete only with its closing '}', so no shorter part of it is a body.
+TEST_F(InboundBody, ABodyCutShortAnywhereIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {"reset", ub(reset_cmd)},
+        {"list", ub(envelope::architecture_list({"toy", "mips"}))},
+        {"update", ub(count_event)},
+        {"write", ub(envelope::register_value("toy.regs", 3, 255))},
+    };
+    for (const Case& c : cases) {
+        // The last round drops every byte and handles an empty body.
+        for (size_t dropped = 1; dropped <= c.body.size(); ++dropped) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes dropped: " << dropped);
+            log.clear();
+            handle(truncated(c.body, dropped));
+            const std::vector<LogItem> entries = log.snapshot();
+            ASSERT_EQ(entries.size(), 1u);
+            expect_refusal(entries[0], "parse error");
+            // Never reset between rounds: nothing may be pushed or printed by any of them.
+            ASSERT_TRUE(msgs.empty());
+            ASSERT_EQ(out.str(), "");
+        }
+    }
+}
 
 // Identical bodies are not merged: each one pushes, logs and prints again.
 TEST_F(InboundBody, TheSameEnvelopeTwiceIsHandledTwiceInOrder) {
